Simplify the coverage command without changing what it prints or returns. Today its main function repeats itself: each date option is followed by its own error check, the "first - last" slot text is put together in two separate printouts, and the list of tables uses a pair that mirrors the type already returned for a parsed table name. The lookup of the contract hour also sits in the middle of the command's flow. Remove that repetition and separate the lookup, so that later work on the report has one place to touch. Messages, table order and exit codes must stay as they are.

Coverage does several small jobs inline, and some of them twice. It checks error after --from and again after --to. It builds a range from two SlotText calls in the totals line and again in the gap line. It also unpacks an ArchiveTableArg into a std::pair with the same two members in the opposite order. None of this gives a wrong result, so the aim is less repetition with identical output.

The slot range is the clearest case. Both printf calls contain "%s - %s" and pass SlotText twice with the same kind and D, so a change to how a range reads has to be made in both. I put the pair in a small helper, RangeText, which returns the first slot's text, " - " and the last slot's text. SlotText already returns a std::string, so joining the results is simple, and the temporary string lives until printf returns.

Take an hourly table with contract hour 0 and a gap from hour 10 to hour 12 on 05.03.2026. The present lines print "  missing 05.03.2026 10 - 05.03.2026 12 (3)", with the separator coming from the format string. With RangeText the separator comes from the helper and the format is "  missing %s (%lld)", which gives the same characters. The totals line works the same way: the range is followed by a colon and the four counts, whose order I leave alone.

The contract hour lookup is a different kind of clutter. It needs a SettingsImage, a TDevObj and a mutable D that starts at 0 and may be overwritten, while the rest of Coverage only needs the resulting number. As a function, SavedContractHour can return 0 at once when LoadDeviceUsd fails, and D becomes const. The devDir variable serves only this lookup in that block, so I pass ini.DevDir() directly.

The limit on the hour has to survive the move exactly. A stored value of 10 gives D = 10 today, and a stored 255 fails the <= 23 test and gives 0. The new function reads the byte into an int once and applies the same comparison, so 10 still gives 10, 23 still gives 23, and 24 or 255 still gives 0. An image that cannot be loaded also still means hour 0, with no message. The comments that explain both fallbacks move with the code.

The date options need more care than they first seem to. If I only dropped the check after --from, a bad --to would overwrite the --from message, because DateOption assigns *error on every failure. I therefore let DateOption write *error only while it is empty, and one check after both calls is then enough. I considered a helper that takes both dates together, but that would need a new result type just to save one line.

For example, with --from 31.02.2026 and --to abc the present code stops after the first option with "--from takes a date dd.mm.yyyy". Under the new lines both options are parsed, but the second failure finds error already set, so the same text is reported. When only --to is bad, error is still empty at that point and the message names --to. The comparison *to < *from still comes after the check, so it never runs on a date that was rejected. The one internal difference is that --to is also taken out of ctx.args when --from is bad, and this does not matter because the command returns right after the check.

For the table list, ParseArchiveTable already yields an ArchiveTableArg, so a vector of that type takes *t as it is. The struct declares period before channel, which is the reverse of the pair. That is the easiest thing to get wrong here: the full scan has to push {kind, n}, and the structured binding in the loop has to read [kind, channel]. A half-made swap would not compile, since ArchivePeriod is an enum class and does not convert to or from int. The nested loops keep their order, so a full scan still visits channel 1 hourly, daily and monthly before it moves on to channel 2.

I leave the summing of the day counts and the choice of the first and last slot in the loop. Each of them appears once, and moving them would only shift lines around without removing any repetition. The new helpers sit beside DateOption in the unnamed namespace, so their names stay private to this command.

A test should compare the command's output and exit code with fixed text. The useful cases are a table with a gap, both dates bad at once, only --to bad, and a device whose stored contract hour is above 23. A full scan over tables of several channels and periods would pin the order, and a single named table such as d4 would show that period and channel are not mixed up. I have not run any of these. The equivalence rests on reading the lines and the declared types.

@@ -16,13 +16,32 @@
 
 // Returns none with no error when the option is absent. A trailing name, or text StrToDate
 // rejects, sets *error and also returns none, so callers must test error rather than the result.
+// An *error already set is kept, so one test after several options reports the first failure.
 std::optional<TDateTime> DateOption(CliContext& ctx, const char* name, std::string* error) {
   bool missing = false;
   const std::optional<std::string> text = TakeValue(ctx.args, name, &missing);
   if (!text && !missing) return std::nullopt;
   std::optional<TDateTime> d = missing ? std::nullopt : StrToDate(*text);
-  if (!d) *error = std::string(name) + " takes a date dd.mm.yyyy";
+  if (!d && error->empty()) *error = std::string(name) + " takes a date dd.mm.yyyy";
   return d;
+}
+
+// The contract hour orders an accounting day's hours; without the saved
+// settings image the day is taken from hour 0.
+int SavedContractHour(const std::string& devDir, const std::string& serial) {
+  SettingsImage image{};
+  if (!LoadDeviceUsd(devDir, serial, image).ok()) return 0;
+  TDevObj obj;
+  obj.LoadImage(image);
+  // A contract hour above 23 is taken as 0.
+  const int hour = obj.ContractHour();
+  return hour <= 23 ? hour : 0;
+}
+
+// "<first> - <last>", the two slots as ArchiveCoverage::SlotText writes them.
+std::string RangeText(ArchivePeriod kind, int64_t first, int64_t last, int D) {
+  return ArchiveCoverage::SlotText(kind, first, D) + " - " +
+         ArchiveCoverage::SlotText(kind, last, D);
 }
 
 int Coverage(CliContext& ctx) {
@@ -34,7 +53,7 @@
   // The canonical serial is used for every file and folder name below.
   const std::string serial = CanonicalSerial(*serialText);
 
-  std::vector<std::pair<int, ArchivePeriod>> tables;
+  std::vector<ArchiveTableArg> tables;
   const std::optional<std::string> table = TakeValue(ctx.args, "--table", &missing);
   if (missing) return Fail("--table needs a table like h1 (m/d/h, channel 1-4)");
   // A single named table, or all twelve: channels 1..4, each with an hourly, a daily and a monthly
@@ -42,17 +61,16 @@
   if (table) {
     const std::optional<ArchiveTableArg> t = ParseArchiveTable(*table);
     if (!t) return Fail("--table takes h1..h4, d1..d4 or m1..m4");
-    tables.push_back({t->channel, t->period});
+    tables.push_back(*t);
   } else {
     for (int n = 1; n <= 4; ++n) {
       for (ArchivePeriod kind :
            {ArchivePeriod::Hourly, ArchivePeriod::Daily, ArchivePeriod::Monthly})
-        tables.push_back({n, kind});
+        tables.push_back({kind, n});
     }
   }
   std::string error;
   const std::optional<TDateTime> from = DateOption(ctx, "--from", &error);
-  if (!error.empty()) return Fail(error);
   const std::optional<TDateTime> to = DateOption(ctx, "--to", &error);
   if (!error.empty()) return Fail(error);
   // Equal dates are allowed and cover one day.
@@ -64,17 +82,7 @@
   // ReadProgramFolder fills dir and ini; a false return ends with exit 2.
   if (!ReadProgramFolder(ctx, "vorn2ctl coverage", dir, ini)) return 2;
   const std::string dataDir = ini.DataDir();
-  const std::string devDir = ini.DevDir();
-  // The contract hour orders an accounting day's hours; without the saved
-  // settings image the day is taken from hour 0.
-  int D = 0;
-  SettingsImage image{};
-  if (LoadDeviceUsd(devDir, serial, image).ok()) {
-    TDevObj obj;
-    obj.LoadImage(image);
-    // A contract hour above 23 is taken as 0.
-    D = obj.ContractHour() <= 23 ? obj.ContractHour() : 0;
-  }
+  const int D = SavedContractHour(ini.DevDir(), serial);
   const auto tableDir = DeviceTableDir(dataDir, serial);
   // A missing table folder for the serial is an error with exit 1, unlike a single missing table,
   // which is skipped.
@@ -83,7 +91,7 @@
   }
 
   int shown = 0;
-  for (const auto& [channel, kind] : tables) {
+  for (const auto& [kind, channel] : tables) {
     StoredArchive a;
     const auto path = ArchiveTablePath(tableDir, serial, channel, kind);
     CoverageStatus st = ArchiveCoverage::Load(path, kind, D, a);
@@ -120,13 +128,11 @@
       zero += d.zero;
       lacking += d.missing;
     }
-    std::printf("%s: %s - %s: %d stored, %d erased, %d zero, %d missing\n", name.c_str(),
-                ArchiveCoverage::SlotText(kind, *first, D).c_str(),
-                ArchiveCoverage::SlotText(kind, *last, D).c_str(), stored, erased, zero, lacking);
+    std::printf("%s: %s: %d stored, %d erased, %d zero, %d missing\n", name.c_str(),
+                RangeText(kind, *first, *last, D).c_str(), stored, erased, zero, lacking);
     // Each gap prints its first and last slot and the slot count from g.Count().
     for (const CoverageGap& g : ArchiveCoverage::Gaps(a, *first, *last)) {
-      std::printf("  missing %s - %s (%lld)\n", ArchiveCoverage::SlotText(kind, g.from, D).c_str(),
-                  ArchiveCoverage::SlotText(kind, g.to, D).c_str(),
+      std::printf("  missing %s (%lld)\n", RangeText(kind, g.from, g.to, D).c_str(),
                   static_cast<long long>(g.Count()));
     }
   }
